Checking a list of strings against a declaration's choices does far more work than the list needs. Each element is looked up again from the start of the list for each choice it is compared with, so the time grows with the square of the list's length and again with the number of choices. Validating a long string list should take a single pass over it, and checking one string element on its own should look that element up once. Results must stay as they are: the same values pass, the first failing element is reported, and the message texts do not change.

ValueProblem checks a value's elements in a loop over index i and hands each one to LimitProblem. When the declaration has choices, LimitProblem compares the element with one choice after another, and for a string key every comparison calls value.StringAt(index) afresh. If none of them matches, ElementText calls StringAt once more to build the message. The answer is right, but the same string is fetched again and again.

Those fetches are not cheap. A string value keeps its strings one behind the other, each with its length in front, so StringAt has to walk the list to reach element i, and the header of Value advises ForEachString for reading all of them. Numbers do not have this problem: IntAt and DoubleAt go straight to an 8-byte slot. The cause is therefore that one index-based path serves both kinds of element, although an index is only a good handle for numbers.

A list of 1000 strings, all "dotted", under a key whose choices are "solid", "dashed" and "dotted", shows the size of it. Every element matches only the third choice, so each one costs three StringAt calls. The call for index i has i strings to step over, which adds up to 3 times 499,500, or 1,498,500 steps, before the value is accepted. With one pass, the same check visits 1000 strings and makes 3000 comparisons, and the result is still an empty string.

The remedy is to check a string by its text instead of its index. StringProblem takes a std::string_view and compares it with the choices, and StringListProblem feeds it from ForEachString. ValueProblem sends string values there and keeps the indexed loop for numbers. I prefer this to fetching the string once inside LimitProblem and leaving the loop alone, because that removes only the factor for the choices. The walk from the start of the list for every element would remain, and it is the part that grows with the square of the length.

LimitProblem still has to answer for a single string element, because the declaration parser calls it for one index of the defaults at a time. It now calls StringAt once and passes the text to StringProblem, so both routes follow the same rule and produce the same message. The parser's own loop over a list of defaults still walks to each element, only no longer once per choice. Going further there would mean changing the parser, and I leave that out of this change.

String keys without choices need care. Today LimitProblem returns for them before it touches the value, provided the declaration has no minimum or maximum, and limits of that kind are meant for numbers. If the new string branch fetched the element first, a plain list of strings would become slower than it is now. Both LimitProblem and StringListProblem therefore test d.choices.empty() before they read any string, and StringProblem can rely on there being at least one choice.

ForEachString offers no way to stop early, and the present loop does stop at the first failure. The visitor therefore checks an element only while problem is still empty. After a failure the remaining strings are visited but not compared, which costs at most the rest of the one pass. It also keeps the report on the first failing element. With the choices "solid" and "dashed", the list "solid" "dot" "dash" yields a message about "dot" both now and afterwards: KEY: "dot" is not one of its choices: "solid", "dashed". "dash" is not mentioned in either case.

The choice message is now needed in two places, once for strings and once for integers, and the minimum and maximum messages begin in the same way. I gather that common beginning, the key, a colon and the element, in ElementProblem, so that the string path cannot drift away from the numeric one in its wording. The texts come out character for character as before: 0.1 against a minimum of 0.5 on MyModuleSpacing still gives "MyModuleSpacing: 0.1 is below its minimum 0.5". ElementText loses its string case and becomes NumberElementText, which says plainly what it accepts.

The order of the checks in ValueProblem matters as much as before. The string branch is chosen by the declared type, so the type comparison has to come first; I reword its comment, which speaks only of LimitProblem. The count is still compared before any element, so a list of the wrong length is reported as such even when it also holds a forbidden string. A string list without elements passes, because ForEachString visits nothing and problem stays empty.

A test should pin behaviour rather than time. Useful cases are a string list whose middle element fails, one with two failing elements where the first is named, an empty list, and a list under a key without choices. For each index of such a list, LimitProblem should agree with what ValueProblem says of that element alone. An integer key with choices and a double key with both limits should be there too, with the full message compared, since their texts now go through ElementProblem. A long string list that passes can be added as a plain correctness case.

@@ -19,14 +19,36 @@
   return text.substr(text.find(' ') + 1);
 }
 
-std::string ElementText(const Value& value, std::uint32_t index) {
-  if (value.type() == ValueType::String) {
-    std::string text;
-    AppendQuoted(text, value.StringAt(index));
-    return text;
-  }
+// An element of an int, short or double value, as a settings file writes it.
+std::string NumberElementText(const Value& value, std::uint32_t index) {
   if (value.type() == ValueType::Double) return NumberText(ValueType::Double, value.DoubleAt(index));
   return std::to_string(value.IntAt(index));
+}
+
+// The message about one element, given as its text: every limit's message starts the same way.
+std::string ElementProblem(const KeyDeclaration& d, const std::string& element, const std::string& reason) {
+  return Printable(d.key) + ": " + element + " " + reason;
+}
+
+// LimitProblem for a string, given by its text and not its index: finding a string by its index
+// walks the list. The declaration has choices.
+std::string StringProblem(const KeyDeclaration& d, std::string_view text) {
+  for (const DeclaredChoice& choice : d.choices)
+    if (text == choice.name) return {};
+  std::string quoted;
+  AppendQuoted(quoted, text);
+  return ElementProblem(d, quoted, "is not one of its choices: " + LimitsText(d));
+}
+
+// The problem of the first string that has one, found in a single pass over the list.
+std::string StringListProblem(const KeyDeclaration& d, const Value& value) {
+  std::string problem;
+  if (d.choices.empty()) return problem;
+  // ForEachString visits every string; those after the first that fails are not checked.
+  value.ForEachString([&](std::string_view text) {
+    if (problem.empty()) problem = StringProblem(d, text);
+  });
+  return problem;
 }
 
 }  // namespace
@@ -52,36 +74,43 @@
 
 std::string LimitProblem(const KeyDeclaration& declaration, const Value& value, std::uint32_t index) {
   const KeyDeclaration& d = declaration;
+  if (d.type == ValueType::String) {
+    // Without choices any string passes, and the walk to the element is spared.
+    if (d.choices.empty()) return {};
+    return StringProblem(d, value.StringAt(index));
+  }
   if (!d.choices.empty()) {
     // The parser refuses choices on a double key, so for a parsed declaration IntAt is asked of
     // int and short values only.
+    const std::int64_t chosen = value.IntAt(index);
     for (const DeclaredChoice& choice : d.choices)
-      if (d.type == ValueType::String ? value.StringAt(index) == choice.name : value.IntAt(index) == choice.number)
-        return {};
-    return Printable(d.key) + ": " + ElementText(value, index) + " is not one of its choices: " + LimitsText(d);
+      if (chosen == choice.number) return {};
+    return ElementProblem(d, NumberElementText(value, index), "is not one of its choices: " + LimitsText(d));
   }
   if (!d.hasMin && !d.hasMax) return {};
   double number = value.type() == ValueType::Double ? value.DoubleAt(index) : static_cast<double>(value.IntAt(index));
   // Written so that nan keeps to no limit.
   if (d.hasMin && !(number >= d.min))
-    return Printable(d.key) + ": " + ElementText(value, index) + " is below its minimum " + NumberText(d.type, d.min);
+    return ElementProblem(d, NumberElementText(value, index), "is below its minimum " + NumberText(d.type, d.min));
   // Both limits belong to the range: with a maximum of 1000, 1000 passes and 1000.5 does not.
   if (d.hasMax && !(number <= d.max))
-    return Printable(d.key) + ": " + ElementText(value, index) + " is above its maximum " + NumberText(d.type, d.max);
+    return ElementProblem(d, NumberElementText(value, index), "is above its maximum " + NumberText(d.type, d.max));
   return {};
 }
 
 std::string ValueProblem(const KeyDeclaration& declaration, const Value& value) {
   const KeyDeclaration& d = declaration;
-  // The type comes first because LimitProblem picks StringAt or IntAt by the declared type and
-  // relies on the value having it.
+  // The type comes first because the checks of the elements below read them by the declared type
+  // and rely on the value having it.
   if (value.type() != d.type)
     return Printable(d.key) + " is declared " + TypeName(d.type) + ", not " + TypeName(value.type());
   if (d.count != 0 && value.count() != d.count)
     return Printable(d.key) + " holds " + std::to_string(d.count) + (d.count == 1 ? " value" : " values") + ", not " +
            std::to_string(value.count());
-  // Stops at the first element that fails: with a minimum of 0.5, the values 1 0.1 0.2 give a
-  // message about 0.1 alone. A list without elements passes.
+  // Reports the first element that fails: with a minimum of 0.5, the values 1 0.1 0.2 give a
+  // message about 0.1 alone. A list without elements passes. Strings are read in one pass, as
+  // each StringAt would walk the list again; a number is found by its index at once.
+  if (d.type == ValueType::String) return StringListProblem(d, value);
   for (std::uint32_t i = 0; i < value.count(); ++i)
     if (std::string problem = LimitProblem(d, value, i); !problem.empty()) return problem;
   return {};
